Calling SetNodes on a cGUIQDPlaneButton that already has scene elements goes wrong. The old plane keeps the button's texture, and its first texture is lost. If the same plane is handed over again, the button takes its own texture for the plane's first one, and Stop then puts that back. If the button is active, the old plane stays on screen and the new one stays hidden, although the button still counts as active.

Replaced elements should end up hidden, with the old plane's first texture back on it. An active button should carry on with the new elements.

SetNodes is written as if it runs once per button. It overwrites touch.object, plane and overlay, hides the new plane and overlay, releases saved, and takes the new plane's texture into saved. Nothing in it looks at the elements of an earlier call. On a fresh button that is correct, because there are no earlier elements and savedTaken is still false. On a second call, three things go wrong, and all of them come from dropping the old pointers without first undoing what the button did to the elements behind them.

The first problem is the texture. The button puts its own texture on the plane, and saved is the only record of what was there before. SetNodes calls saved.Release() without applying saved to the old plane, so that record is gone while the old plane may still carry the button's texture. Neither SetTexture nor Stop can repair this later, because both apply saved to whatever plane names now.

The second problem is worse, because it appears even when the owner passes the same plane again, for example only to change the overlay. Say plane A starts with texture T0 and the button has shown T1 on it. Under the present lines, SetNodes with A again releases T0 and then reads A's material, which holds T1. Now saved is T1 and savedTaken is true, so Stop faithfully puts back T1. With the new order, T0 goes back on A before the material is read, saved becomes T0 again, and Stop leaves A with T0.

The third problem is the active state. Take an active button on plane A that is given plane B. Today A stays visible, since only the new elements are hidden, and B is hidden too. The Active flag stays set, so the button can still pass on clicks from the new space while its own plane is not shown. If a finger is down at that moment, the old overlay also stays lit, because a later OnTouchEnd hides the element that overlay names by then. Afterwards, A should be hidden with T0 on it, and B should be visible with T1, provided T1 is ready.

The way out is to finish with the old elements before the pointers change. SetNodes remembers whether the button is active and, if so, calls Deactivate, which hides the old plane and overlay, disables touch and clears Active. Then it puts the first texture back on the old plane. Only after that do the pointers move, and the rest runs as it does now: the new elements are hidden, saved is released and the new plane's texture is taken. A button that was active is then activated again, so the new plane, the overlay and the touch input come up through the same path as any other activation.

I considered calling Stop for the old elements, since it already restores the texture and hides both elements. It also disables touch, though, and touch handlers start out enabled, so calling it unconditionally would change the state of a fresh button on its first SetNodes. Calling it only for an active button would miss the button that has been deactivated, because Deactivate hides the plane without restoring its texture. Making Deactivate restore the texture as well would change what the plane carries after every deactivation, which nobody needs here. Deactivate for the active case plus an unconditional restore covers both states with no else branch.

Two short operations are now needed in more than one function, so I give each a small helper in the unnamed namespace beside show. putBack applies saved to the plane when savedTaken is set, and it serves SetNodes, SetTexture and Stop. hideElements hides the plane and the overlay, and it serves SetNodes, Deactivate and Stop. They can be free functions because plane, overlay, saved and savedTaken are public members, so the class declaration stays as it is. The order of the calls inside SetTexture, Deactivate and Stop does not change.

The first call keeps its present result. The flag is clear, savedTaken is false, so putBack does nothing, and the remaining statements are the ones that run today. A null plane in a later call also works: the old plane gets its texture back, savedTaken becomes false, and show ignores null elements.

There is one new demand on owners. The elements are not owned by the button, and a second SetNodes now writes to the old plane's material, so the old elements must still exist when it is called. Stop and SetTexture already rely on the same thing for the current plane, but whether some owner frees its scene before handing over new elements still has to be checked. I state the requirement in the comment above SetNodes. Also, if an owner has put a different texture on the same plane by itself, the restore overwrites it, just as SetTexture and Stop do today.

The comment at the top of the file says the first texture is put back by SetTexture and Stop. That becomes incomplete, so it has to mention SetNodes, and it should also say that the elements may be replaced while the button is active.

A test should pin down the same-plane case first: set a texture, activate, call SetNodes with the same plane, stop, and expect the plane's first texture. A second test should move an active button from one plane to another, and expect the old plane hidden with its first texture, the new one visible with the button's texture, and IsActive still true. A third should do the same after Deactivate and expect the new plane to stay hidden. Replacing the elements during a press should leave the old overlay hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a texture on a plane while active and passes clicks from a separate touch space to the
- * group. SetNodes supplies the scene elements; after that Activate, Deactivate and Stop switch
- * plane, overlay and touch input together, while the touch target drives the overlay. The plane's
- * first texture is kept and put back by SetTexture and Stop.
+ * group. SetNodes supplies the scene elements and may be called again to replace them, also while
+ * the button is active; Activate, Deactivate and Stop switch plane, overlay and touch input
+ * together, while the touch target drives the overlay. The plane's first texture is kept and put
+ * back by SetTexture, by Stop and when SetNodes replaces the elements.
  */
 #include "gui/components/plane_button.h"
 
@@ -16,6 +17,19 @@
 {
     if (s)
         s->setVisible(on);
+}
+
+void hideElements(cGUIQDPlaneButton& button)
+{
+    show(button.plane, false);
+    show(button.overlay, false);
+}
+
+// The plane's first texture, back on the plane it was taken from.
+void putBack(cGUIQDPlaneButton& button)
+{
+    if (button.savedTaken)
+        button.saved.ApplyToMaterial(0, button.plane);
 }
 } // namespace
 
@@ -47,23 +61,34 @@
 // pointer is cut first.
 cGUIQDPlaneButton::~cGUIQDPlaneButton() { touch.target = nullptr; }
 
+// The elements of an earlier call are left hidden, the plane with its first texture, so they have
+// to exist until this returns. An active button goes on with the new elements.
 void cGUIQDPlaneButton::SetNodes(Qd::Fp::Space* space, Qd::Fp::Space* planeElement, Qd::Fp::Space* overlayElement)
 {
+    const bool wasActive = IsActive();
+    // While the members still name the old elements: a lit overlay has to go out as well.
+    if (wasActive)
+        Deactivate();
+    // Before the new plane's texture is taken: the same plane may be given again, and would hand
+    // over this button's own texture as its first one.
+    putBack(*this);
+
     touch.object = space;
     plane = planeElement;
     overlay = overlayElement;
-    show(plane, false);
-    show(overlay, false);
+    hideElements(*this);
     saved.Release();
     savedTaken = plane && saved.TakeFromMaterial(0, plane);
+
+    if (wasActive)
+        Activate();
 }
 
 void cGUIQDPlaneButton::SetTexture(const cGUIQDTexture& given)
 {
     // With the original back first, a new texture that is not ready yet leaves the original on the
     // plane, not the previous one.
-    if (savedTaken)
-        saved.ApplyToMaterial(0, plane);
+    putBack(*this);
     texture.SetData(given.sharedData);
     if (!given.sharedData)
         texture.SetEngineTexture(given.engineTexture);
@@ -88,8 +113,7 @@
 
 void cGUIQDPlaneButton::Deactivate()
 {
-    show(plane, false);
-    show(overlay, false);
+    hideElements(*this);
     touch.Disable();
     flags &= ~static_cast<Qd::u32>(Active);
 }
@@ -97,10 +121,8 @@
 void cGUIQDPlaneButton::Stop()
 {
     touch.Disable();
-    if (savedTaken)
-        saved.ApplyToMaterial(0, plane);
-    show(plane, false);
-    show(overlay, false);
+    putBack(*this);
+    hideElements(*this);
     flags &= ~static_cast<Qd::u32>(Active);
 }
 
